The N-up checks of the layout preview's tests are thin. For six pages per sheet they compare only the top edges of three cells, so columns in the wrong place would go unnoticed. The limit of 16 pages is tried only with 25, far above it, and a sheet with exactly 16 pages is not tried at all. Please extend the tests to cover the grid and the cell order for two, six and sixteen pages, both sides of the limit, the last page of the two-page booklet layout, and page numbers that lie outside the sheet. Existing checks must stay.

The N-up part of these tests works on a sheet rectangle found earlier in the same test and asks GetNupCells for the six cells on it. After the count, it compares cells[2].top with cells[0].top to show three columns, and cells[3].top with cells[0].top to show a second row. Those two comparisons are the direct statements about how the cells are laid out.

Both comparisons look at top edges alone. Suppose a mistake in the column arithmetic gave cells 0, 1 and 2 the same left edge. Their tops would still be equal, and cell 3 would still lie lower, so both comparisons would hold. The later arrow check compares the path with centres computed from the same cells, so it would probably not reveal such a mistake either.

The upper limit has a similar gap. The record with 25 pages is refused with the text "invalid N-up parameter[25] !!" and its pagesPerSheet becomes 1. However, 25 is nine above the limit of 16. If the limit slipped to 20, 25 would still be refused, and if it slipped to 15, 25 would be refused as well. Neither slip would fail a check.

The two-page case checks that the wings lie 4 to the right of the tip and that path[1].x is smaller than path[0].x. That fixes the direction of the arrow, but it does not say which cell holds page 2, nor that the arrow is level. Since the arrow runs to the left between two cells, page 2 belongs in cell 0, and both points of the path should have the same y.

The cell order is one rule that holds for any grid, so I want to state it once and apply it to each case. The function ExpectRowMajor takes the cells, their count, the number of columns and a name for the failure message. A cell that is not first in its row must share the top of its left neighbour and start further right. A cell below the first row must share the left edge of the cell above it and start lower. Each cell must also have a positive width and height.

I considered writing down literal rectangles for every cell, as the paper sizes do. That would tie the test to how a remainder is spread when 97 pixels are shared by three columns, and the header makes no promise about that. The order and alignment of the cells are what the page numbers and the arrow depend on, so I check those and leave the exact pixel split alone. I also do not check that neighbours share an edge, because a one-pixel overlap for a grid line may be intended.

The grids themselves fit the table style of this file. GridCase holds the page count, page order, booklet layout, and the expected columns and rows. The rows are two pages as 2 x 1, six as 3 x 2 and sixteen as 4 x 4. The two-page row sets the booklet layout to 1 and the six-page row uses order 1, because those are the settings under which the existing test already establishes the arrangement.

CLvuSpec declares NupGrid as a public static function, so the new test can ask for the grid directly as well as through the cells. When a failure appears, this separates a wrong grid from a wrong placement inside a correct grid. GetNupCells also accepts a call without the count argument, so I repeat the call that way and compare all four edges of each cell with the first answer.

The new test uses a fixed rectangle from 10, 20 to 130, 116, which is 120 wide and 96 high. Both sides divide evenly by the columns and rows of all three grids, so a failure there cannot come from rounding. The origin is deliberately not 0, 0. The existing test keeps its own sheet, and applying the same function there covers the uneven division of 97 by 3.

For six pages the difference shows with simple numbers. If the cells of the upper row started at 10, 10 and 10 instead of at rising positions, today's two comparisons would pass as long as the tops were right. With the new function, cell 1 fails because its left edge, 10, is not greater than the left edge of cell 0, which is also 10. The message names the case and the cell index.

For the limit, I place 16 and 17 on either side. The table expects 16 pages to be accepted with 16 cells, with pagesPerSheet still 16 and without the "invalid N-up parameter" text. The record with 17 pages must be refused, must leave the text with 17 in the brackets, and must have its pagesPerSheet changed to 1. The captured text is cleared first, so the earlier message for 25 cannot mislead a reader of the output.

The refusal's effect on later calls deserves one check too. After the 25-page record has become a single-page one, asking it for page 1 must fail, just as it does for the plain one-page record. That turns the existing comment about later calls into something the test verifies.

Only the first and last pages have a cell in the page-order table, and today only page 3 of six stands for the refused ones. Pages 0 and 7 of six, and page 3 of two, lie just outside their sheets, so I add them as refusals. I do not check what the output argument holds after a refusal, since the header does not say whether it is written.

One comment needs attention as well. The text above Record speaks of "the N-up test" in the singular and says that it depends on the sheet found first. With a second N-up test that brings its own rectangle, this would be misleading, so the comment should name both tests. The program itself is untouched, and the existing checks keep their present expectations.

@@ -11,8 +11,8 @@
 // literal numbers. Record zero-fills a settings record and sets the few fields the tests vary; a
 // test adjusts it further and passes it to a CLvuSpec or its fields to lvuTurnEdge. Results come
 // back through output arguments, so the tests look at both the return value and what was written.
-// The N-up test runs in order, since the cells and arrow depend on the sheet rectangle found
-// first.
+// NupCellsPageOrderAndArrows runs in order, since its cells and arrow depend on the sheet
+// rectangle found first; NupGridUpToSixteen brings a fixed rectangle of its own.
 LvuPreviewData Record(int orientation = LVU_PORTRAIT, int pages = 1, int order = 0, int pdlKind = 40) {
   LvuPreviewData d{};
   d.orientation = uint16_t(orientation);
@@ -30,6 +30,31 @@
   int width, height, orientation, pdlKind;
   int previewWidth, previewHeight;
 };
+
+// One row pairs the N-up settings of a portrait record with the grid its sheet must have.
+struct GridCase {
+  const char* name;
+  int pages, order, bookletLayout;
+  int columns, rows;
+};
+
+// Checks that the cells run along the rows of a grid with that many columns. Only the order and
+// the alignment count here, not how a remainder of pixels is shared out.
+void ExpectRowMajor(const RECT* cells, int count, int columns, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const RECT& c = cells[i];
+    EXPECT_LT(c.left, c.right) << name << ", cell " << i;
+    EXPECT_LT(c.top, c.bottom) << name << ", cell " << i;
+    if (i % columns != 0) {  // level with its left neighbour
+      EXPECT_EQ(c.top, cells[i - 1].top) << name << ", cell " << i;
+      EXPECT_GT(c.left, cells[i - 1].left) << name << ", cell " << i;
+    }
+    if (i >= columns) {  // straight below the cell of the row above
+      EXPECT_EQ(c.left, cells[i - columns].left) << name << ", cell " << i;
+      EXPECT_GT(c.top, cells[i - columns].top) << name << ", cell " << i;
+    }
+  }
+}
 
 TEST(LvuSpecTest, PreviewPaperSizes) {
   const PaperCase cases[] = {
@@ -114,6 +139,8 @@
   // Cells are numbered along the rows: 0 to 2 form the upper row and 3 starts the lower one.
   EXPECT_EQ(cells[2].top, cells[0].top);  // 3 columns
   EXPECT_GT(cells[3].top, cells[0].top);  // 2 rows
+  // The width of 97 does not divide by 3, yet the columns of both rows must line up.
+  ExpectRowMajor(cells, count, 3, "six on the A4 sheet");
   int cell = -1;
   ASSERT_TRUE(spec.GetPageCell(&six, 1, &cell));
   EXPECT_EQ(cell, 0);
@@ -148,11 +175,23 @@
   EXPECT_EQ(arrow.head[0].x, arrow.head[1].x + 4);
   EXPECT_EQ(arrow.head[2].x, arrow.head[1].x + 4);
   EXPECT_LT(arrow.path[1].x, arrow.path[0].x);
+  // Page 2 takes the left cell. Both cells form one row, so the arrow is level.
+  ASSERT_TRUE(spec.GetPageCell(&two, 2, &cell));
+  EXPECT_EQ(cell, 0);
+  ASSERT_TRUE(spec.GetNupCells(&two, &sheet, cells, 16, &count));
+  ASSERT_EQ(count, 2);
+  ExpectRowMajor(cells, count, 2, "two on the A4 sheet");
+  EXPECT_EQ(arrow.path[1].y, arrow.path[0].y);
+  EXPECT_EQ(arrow.head[1].y, arrow.path[1].y);
 
   // One per sheet finds no row; other pages than the first and last are refused.
   LvuPreviewData one = Record();
   EXPECT_FALSE(spec.GetPageCell(&one, 1, &cell));
   EXPECT_FALSE(spec.GetPageCell(&six, 3, &cell));
+  // So are the numbers just outside the sheet.
+  EXPECT_FALSE(spec.GetPageCell(&six, 0, &cell));
+  EXPECT_FALSE(spec.GetPageCell(&six, 7, &cell));
+  EXPECT_FALSE(spec.GetPageCell(&two, 3, &cell));
 
   // More than 16 per sheet falls back to 1.
   DiagCapture diag;
@@ -162,6 +201,53 @@
   // The refusal also changes the caller's record: 25 pages become 1, so later calls with it see a
   // single page.
   EXPECT_EQ(many.pagesPerSheet, 1);
+  EXPECT_FALSE(spec.GetPageCell(&many, 1, &cell));
+
+  // 17 is the first count above the limit; NupGridUpToSixteen has 16 itself.
+  diag.Clear();
+  LvuPreviewData above = Record(LVU_PORTRAIT, 17);
+  EXPECT_FALSE(spec.GetNupCells(&above, &sheet, cells, 16, &count));
+  EXPECT_TRUE(diag.Contains("invalid N-up parameter[17] !!")) << diag.Text();
+  EXPECT_EQ(above.pagesPerSheet, 1);
+}
+
+TEST(LvuSpecTest, NupGridUpToSixteen) {
+  const GridCase cases[] = {
+      {"two, booklet layout 1", 2, 0, 1, 2, 1},
+      {"six, order 1", 6, 1, 0, 3, 2},
+      {"sixteen, the upper limit", 16, 0, 0, 4, 4},
+  };
+  // 120 x 96 divides evenly by every grid of the table.
+  const RECT sheet{10, 20, 130, 116};
+  CLvuSpec spec;
+  DiagCapture diag;
+  for (const GridCase& c : cases) {
+    LvuPreviewData d = Record(LVU_PORTRAIT, c.pages, c.order);
+    d.bookletLayout = c.bookletLayout;
+    int columns = 0, rows = 0;
+    CLvuSpec::NupGrid(&d, &columns, &rows);
+    EXPECT_EQ(columns, c.columns) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+
+    RECT cells[LVU_MAX_CELLS] = {};
+    int count = 0;
+    ASSERT_TRUE(spec.GetNupCells(&d, &sheet, cells, LVU_MAX_CELLS, &count)) << c.name;
+    ASSERT_EQ(count, c.pages) << c.name;
+    ExpectRowMajor(cells, count, c.columns, c.name);
+    // An accepted page count stays in the record.
+    EXPECT_EQ(d.pagesPerSheet, c.pages) << c.name;
+
+    // The count may be left out; the cells are the same.
+    RECT again[LVU_MAX_CELLS] = {};
+    ASSERT_TRUE(spec.GetNupCells(&d, &sheet, again, LVU_MAX_CELLS)) << c.name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(again[i].left, cells[i].left) << c.name << ", cell " << i;
+      EXPECT_EQ(again[i].top, cells[i].top) << c.name << ", cell " << i;
+      EXPECT_EQ(again[i].right, cells[i].right) << c.name << ", cell " << i;
+      EXPECT_EQ(again[i].bottom, cells[i].bottom) << c.name << ", cell " << i;
+    }
+  }
+  EXPECT_FALSE(diag.Contains("invalid N-up parameter")) << diag.Text();
 }
 
 // Turn edge of the data holder's table (duplex, orientation, pages per sheet).
